When an advert check in the GameData tests fails, the output is too thin to act on. Without a handler, one pair of checks after all five operations reports a pointer or a count, not the operation responsible. The medium rectangle checks give only a number, although the test is about which frame the call arrives in, and the checks that a view is up say only "false". Failures of these advert checks should show what the advert SDK recorded and when, and the no-handler test should name the operation it had just run. What the tests require must not weaken.

The advert tests check the right things but explain failures badly. In the no-handler test, five operations run back to back, three frames pass, and then two checks look at the result. If one operation reaches the SDK, gtest prints a non-null pointer against nullptr with the text "nothing reached the advert SDK". That says the test failed, but not which of the five calls did it. The errorLines() check is worse off, because it prints a count with no text at all.

The medium rectangle test has a related problem. It is about timing: no call in the frame of the request, one call a frame later, and still one after three more frames. A failure prints 1 against 0, or 0 against 1. The reader cannot tell whether the call came early, came late or never came, nor whether some other advert call was made instead. The two viewShown checks, one here and one in the ordering test, reduce to "false", which does not separate a view that was never shown from one that was shown and then hidden.

The information already exists. AdsSdk keeps every call and event in order as an AdsRecord with an unscaled time, a kind, a name, a format and details. The advertCalls() helper turns part of that into short strings, but it drops events and times, and those are what a timing failure needs. So I add a fixture helper, advertRecord(), that renders the whole record for a failure message. Its heading carries the current frame number and unscaled time, so each entry can be compared with the moment of the check. Unscaled time is the right clock here because the medium rectangle test is about behaviour at time scale zero.

The helper has to tell three situations apart. If the service was never made, it says there is no advert SDK. If the service exists but its record is empty, it says so, because the no-handler check fails in that case too and a bare heading would look like a broken message. Otherwise it prints one line per entry. I look the service up with findService and not service, since service would create the SDK and spoil the very condition the no-handler test checks. I also leave out the unit identifiers: they add noise, and the SDK keeps them out of its own log lines as well.

I stream the text into each assertion and do not use SCOPED_TRACE. A scoped trace builds its message when it is declared, so it would show the record as it stood before the calls under test. The streamed expression is evaluated only when the assertion fails, so it reflects the moment of failure and costs a passing run nothing.

For the no-handler test, a small lambda runs both checks after each operation and takes the operation's name. I keep the five calls in one frame and in their present order, and I keep the three frames at the end followed by the same checks, so everything required today is still required. Stepping frames between the operations would attribute delayed work more precisely, but it would change the scenario. Delayed work is reported under "the frames that followed" instead.

Suppose HideTopBanners wrongly hid the banner through the SDK. At present the only report comes at the end, as a non-null pointer. With the new checks, the one after ShowTopBanners passes and the next fails with "after HideTopBanners", followed by a record containing "call hide banner". Later checks in that test fail too, because the service stays alive, but the first failure names the culprit. Now suppose the medium rectangle appears in the frame of the request. At present the output is 1 against 0; with the record, a "call show mrec" entry appears with its time under a heading that gives the time of the check.

No expected value changes, so the tests should pass exactly when they do now. The helper needs no test of its own, since it affects only the text of a failure. It can be tried by temporarily altering one expected count and reading the output. It needs no new header either: std::to_string comes with the string header, and its six decimals are enough to tell neighbouring frames apart.

@@ -22,6 +22,25 @@
         auto& gd = e().createObject(name).addComponent<GameData>();
         gd.scene.LoadingScene = "Loading";
         return gd;
+    }
+
+    // For failure messages: what the advert SDK has recorded since the last clear, calls and events
+    // in order with their unscaled times. The unit identifiers are left out.
+    std::string advertRecord() {
+        const std::string now = " at frame " + std::to_string(e().time().frameCount) + ", " +
+                                std::to_string(e().time().unscaledTime) + " s";
+        const auto* sdk = e().findService<AdsSdk>();
+        if (!sdk) return "\nno advert SDK" + now;
+        if (sdk->records().empty()) return "\nadvert SDK made, nothing recorded" + now;
+        std::string out = "\nadvert SDK record" + now + ":";
+        for (const AdsRecord& r : sdk->records()) {
+            out += "\n  " + std::to_string(r.time) + " s ";
+            out += r.kind == AdsRecord::Kind::Call ? "call " : "event ";
+            out += r.name;
+            if (!r.format.empty()) out += " " + r.format;
+            if (!r.details.empty()) out += " (" + r.details + ")";
+        }
+        return out;
     }
 };
 
@@ -85,14 +104,23 @@
     boot("Launch");
     GameData& gd = makeGameData();
     w.frames(1);
+    const auto expectNothing = [&](const std::string& operation) {
+        EXPECT_EQ(e().findService<AdsSdk>(), nullptr)
+            << "the advert SDK was reached, seen after " << operation << advertRecord();
+        EXPECT_EQ(w.errorLines(), 0) << "an error was logged, seen after " << operation;
+    };
     gd.ShowTopBanners();
+    expectNothing("ShowTopBanners");
     gd.HideTopBanners();
+    expectNothing("HideTopBanners");
     gd.ShowMediumBanner();
+    expectNothing("ShowMediumBanner");
     gd.HideMediumBanner();
+    expectNothing("HideMediumBanner");
     gd.ShowInterstetial();
+    expectNothing("ShowInterstetial");
     w.frames(3);
-    EXPECT_EQ(e().findService<AdsSdk>(), nullptr) << "nothing reached the advert SDK";
-    EXPECT_EQ(w.errorLines(), 0);
+    expectNothing("the frames that followed");
 }
 
 TEST_F(GameDataTest, AdvertOperationsReachTheHandlerInTheirOrder) {
@@ -110,8 +138,10 @@
     gd.HideMediumBanner();
     gd.ShowInterstetial();
     EXPECT_EQ(advertCalls(), (std::vector<std::string>{"show banner", "hide banner", "hide mrec",
-                                                       "show banner", "is ready interstitial"}));
-    EXPECT_TRUE(e().service<AdsSdk>().viewShown(AdFormat::Banner, ads.ActiveUnitIds.bannerAdUnitId));
+                                                       "show banner", "is ready interstitial"}))
+        << advertRecord();
+    EXPECT_TRUE(e().service<AdsSdk>().viewShown(AdFormat::Banner, ads.ActiveUnitIds.bannerAdUnitId))
+        << "the top banner's view is not up" << advertRecord();
 }
 
 TEST_F(GameDataTest, TheMediumRectangleComesAFrameLaterAtTimeScaleZeroAndAfterTheCallersSceneHasGone) {
@@ -139,12 +169,13 @@
 
     w.frames(1);  // the caller asks and its scene is replaced at the end of this frame
     EXPECT_EQ(e().activeSceneName(), "Elsewhere");
-    EXPECT_EQ(calls("show", "mrec"), 0) << "not in the frame of the request";
+    EXPECT_EQ(calls("show", "mrec"), 0) << "not in the frame of the request" << advertRecord();
     w.frames(1);
-    EXPECT_EQ(calls("show", "mrec"), 1);
+    EXPECT_EQ(calls("show", "mrec"), 1) << "in the frame after the request" << advertRecord();
     w.frames(3);
-    EXPECT_EQ(calls("show", "mrec"), 1) << "once per request";
-    EXPECT_TRUE(e().service<AdsSdk>().viewShown(AdFormat::MRec, ads.ActiveUnitIds.mrecAdUnitId));
+    EXPECT_EQ(calls("show", "mrec"), 1) << "once per request" << advertRecord();
+    EXPECT_TRUE(e().service<AdsSdk>().viewShown(AdFormat::MRec, ads.ActiveUnitIds.mrecAdUnitId))
+        << "the medium rectangle's view is not up" << advertRecord();
 }
 
 TEST_F(GameDataTest, LogEventSendsOneEventWithoutParameters) {
